PatchRepo hands its files and its latest-file list to the in-memory test server only, so when a patcher test fails, the exact bytes that the batch downloaded are gone with the process. Let a developer set the environment variable HY_KEEP_PATCH_REPO to a directory and find there, sorted by test and by repository, a copy of the files and lists each PatchRepo served. A served path that would not name a file below its own "files" or "lists" folder is not copied. A copy that cannot be written should fail the test. Without the variable, nothing changes.

PatchRepo has two places where it gives bytes to its server. AddFile ends with a call to http.SetFile with the path and the served bytes, and PublishRawList does the same for "/lists/" plus listName. Both calls only fill the memory of the TestHttpServer. The list also stays in listBytes, but that is a member of the repository and dies with it.

This is awkward when a patcher test fails. The questions are then usually about bytes: whether the Size or CRC in the list fits the file, or whether a hand-made list is cut where the test meant to cut it. Callers do build such lists; one publishes a list with its last 60 bytes removed. Today, answering those questions means adding temporary code to the test or stopping it in a debugger, because no served file reaches the disk.

I want this as an environment variable. An option on PatchRepo itself would need a new member that every interested test sets, and the test would have to be rebuilt before the failure could be examined. The variable works for any test that uses PatchRepo, and the file already includes OsEnv.h and sets HY_HOSTNAME through HY_OS. HY_OS::GetEnv fills a string and tells whether the variable exists, so an unset or empty HY_KEEP_PATCH_REPO returns before any path is built.

I put the copying and the SetFile call into one helper, ServeAndKeep, and both places call it. The alternative is a separate copying call beside each SetFile, but then a future third place could serve something without keeping it. The helper takes the content by value, writes the copy first and then moves the content into SetFile, so AddFile can still hand over its served string without an extra copy. HeaderSize is computed from served.size() before that point, so the move does not disturb it.

The copies need a location that keeps tests and repositories apart. The test name comes from gtest's current_test_info, which is null in a program that runs no test, such as a benchmark; the directory is then called NoTest. Below it I use the server's port, because two repositories alive in the same test always have different ports and PatchRepo needs no new member for it. A parameterised test has a slash in its name, which simply becomes a further directory level.

Take an uncompressed file "Data/a.bin" of 2000 bytes in a test Run.Changes, with a server on port 40123. At present SetFile receives "/files/Data/a.bin" and the 2000 bytes, and the disk stays untouched. With HY_KEEP_PATCH_REPO set to "kept", SetFile receives the same path and bytes, and the file kept/Run.Changes/40123/files/Data/a.bin holds those 2000 bytes. Publishing type 1 writes lists/LatestFileList.xml beside the files directory, and any other type writes lists/LatestFileList.bin. Without the variable, both calls end exactly as they do now.

Test file names can be odd on purpose, so the served path cannot be joined to the directory blindly. I normalise it and keep it only when its first component is still the one it started with and it ends in a file name. "/files/../../x" normalises to "../x", whose first component is ".." and not "files", so no copy is made. "/files/" has no file name and is left out as well. Both are still served as before, since only the copy is left out.

A copy that cannot be written should not go unnoticed, because the developer would otherwise look at an incomplete directory and draw wrong conclusions. I let the stream collect the errors of opening, writing and closing, and then check it with EXPECT_TRUE, naming the target and the variable. The error code of create_directories needs no check of its own: if the directory is missing, opening the file fails. This can make an otherwise passing test fail, but only for someone who has set the variable.

A path that is served again overwrites its copy, just as I expect SetFile to replace the earlier content, so the directory shows the latest bytes per path. A list published first as XML and then as binary leaves both files. The directory is not cleared between runs: a later run will probably get another port and so a new directory next to the old one. I prefer that to deleting anything below a path that the developer typed.

A test should set the variable to a temporary directory with ScopedEnv, publish one package and compare the kept file and the kept list with the content and with listBytes. It should also add a file whose name climbs out with ".." and check that nothing appears outside the repository's directory. A last case with the variable set to an empty string should find no file written. The header comment of the file has to mention the variable too, as that is where someone debugging a test would look.

@@ -5,10 +5,17 @@
  * wraps BatchPatcher, turning each callback into a prefixed event line or package outcome, and
  * sets `finished` on any batch end so that RunBatch can pump until it. Tests call Setup or
  * PatchPackage first, then AddPackage and Start or RunBatch.
+ *
+ * To look at what a failing test served, set HY_KEEP_PATCH_REPO to a directory: every PatchRepo
+ * then also writes its files and lists to "<directory>/<Suite>.<Test>/<port>/".
  */
 #include "patcher_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 
 #include "Crc.h"
@@ -19,6 +26,47 @@
 #include "PackageFile.h"
 
 namespace patchtest {
+
+namespace {
+
+// Names the directory that receives the copies; unset or empty, nothing is written.
+constexpr const char* kKeepRepoVariable = "HY_KEEP_PATCH_REPO";
+
+// The port tells apart the repositories of one test; programs that run no gtest test, such as the
+// benchmarks, share "NoTest".
+std::filesystem::path KeptRepoDirectory(const std::string& base, uint16_t port) {
+    std::string test = "NoTest";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    return std::filesystem::path(base) / test / std::to_string(port);
+}
+
+void KeepServedFile(uint16_t port, const std::string& path, const std::string& content) {
+    std::string base;
+    if (!HY_OS::GetEnv(kKeepRepoVariable, base) || base.empty()) return;
+    // Served paths start with a slash, which would make them absolute here.
+    const std::filesystem::path named(path.substr(1));
+    const std::filesystem::path relative = named.lexically_normal();
+    // Tests may serve odd names on purpose: only a file that stays below its "files" or "lists"
+    // directory is kept, so "/files/../../x" is served but not written.
+    if (*relative.begin() != *named.begin() || !relative.has_filename()) return;
+    const std::filesystem::path target = KeptRepoDirectory(base, port) / relative;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::ofstream out(target, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string() << " for " << kKeepRepoVariable;
+}
+
+// Everything a PatchRepo serves goes through here, so the kept copy matches the server.
+void ServeAndKeep(TestHttpServer& http, const std::string& path, std::string content) {
+    KeepServedFile(http.Port(), path, content);
+    http.SetFile(path, std::move(content));
+}
+
+}  // namespace
 
 void LoadModules() {
     // Each module is loaded from HY_DATA_SOURCE_DIR; a failed load records a fatal gtest failure
@@ -68,7 +116,7 @@
     r.GetField("HeaderSize").SetValue(static_cast<uint32_t>(file.fileType == PFT_Compressed ? served.size() : 0));
     r.GetField("CompressedHeaderSize").SetValue(uint32_t{0});
     r.GetField("HeaderCRC").SetValue(uint32_t{0});
-    http.SetFile(path, std::move(served));
+    ServeAndKeep(http, path, std::move(served));
 }
 
 DMLRecord& PatchRepo::AddRawRecord(const std::string& package) { return m_list->MakeTable(package, false)->AppendRecord(); }
@@ -95,7 +143,7 @@
     listType = type;
     listName = type == 1 ? "LatestFileList.xml" : "LatestFileList.bin";
     listBytes = bytes;
-    http.SetFile("/lists/" + listName, bytes);
+    ServeAndKeep(http, "/lists/" + listName, bytes);
 }
 
 void PatchRepo::FillReply(DMLRecord& reply) const {
